The resampler tests keep one playback rate for the whole life of a play head. The header promises more: the position survives between buffers so that a pitch change does not jump, gain 0 still advances the head, and step 0 holds it. No test would notice if one of these broke. Please cover changes of speed, direction, gain and looping between buffers, a pause and resume, a finished clip that is rendered again, and a stereo change of direction. The existing ramp cases should also give the same result when rendered one frame at a time.

The play head exists so that a voice keeps its place from one mixer buffer to the next. The header gives the reason: position survives so that a pitch change never jumps. The tests only check half of that. KeepsItsPlaceAcrossBuffers splits 100 frames into 33 and 67, but both calls use the same rate of 1.37 with looping on. The ramp table makes a single Render call per case, so a change of rate during playback is not exercised.

The clearest gap is the case called ZeroStepIsSilentAndHolds. It starts at position 2 with step 0 and expects three zeros and an unfinished head. That proves the silence, but not the holding. A resampler that moved the head back to 0 during those three frames would still pass, because the position is not read afterwards. The comment on gain makes a similar promise, that 0 still advances the head so that mute keeps time, and that also shows only in what plays next.

What I need is a way to describe several buffers in sequence, each with its own rate and frame count, rendered through one PlayHead. I make that a small struct called Buffer and a helper called RenderInTurn, which calls Render for each buffer and joins the results. Going through Render keeps its stale-data fill, so every buffer in the sequence must still be fully overwritten.

An alternative is to assert head.position directly after each call. I prefer the audible result. A looping head that has just played the last frame could reasonably store either 4 or 0 on a four-frame clip, and the header does not say which. Asserting one of them would pin an internal choice, whereas the next samples are the same for both. The finished flag is different, because its meaning is documented, so I check it in the new table as well.

The second option is to extend Case with an optional second rate. That would make every existing row carry a field it does not use, and two rates are not enough for a pause, which needs play, hold and resume. A separate Change table with a list of buffers leaves the current rows as they are and handles all of these shapes.

The pause row works like this on the ramp 0, 100, 200, 300. The head starts at 1, plays one frame at step 1, spends two frames at step 0, then plays one more at step 1. The expected output is 100, 0, 0, 200. If the hold lost the position and went back to the start, the last value would be 0 instead of 200. Under the present ZeroStepIsSilentAndHolds row alone, the same fault gives 0, 0, 0 and goes unnoticed.

The mute row starts at 1 with looping on, plays two frames at gain 0 and then three at gain 1. Positions 1 and 2 pass in silence, so the output is 0, 0, 300, 0, 100. A head that stood still while muted would resume with 100. For pitch, three frames at half speed give 0, 50, 100 and leave the head at 1.5, so a change to step 1 must continue with 150 and 250. Starting the new speed on a whole frame would give 100 or 200 there, which is exactly the jump that the header rules out.

Direction and looping need some care at the seam. Two forward frames from position 2 give 200 and 300, and turning round then gives 0 followed by 300, whichever way the wrapped position is stored. Turning looping on before the end gives 200, 300, 0, 100. I leave out switching looping off after a wrap, and switching it on after the head has finished, because the header does not settle what those should do. A test should not invent the rule.

A finished head also deserves a row of its own. Starting at 3 without looping, two frames give 300 and 0 and set finished. Another two frames at double speed must still be silent with the flag set. That follows from the documented silence after running off the end, and it matters because a mixer probably can ask for another buffer before it drops a voice.

The existing table can use the same helper cheaply. For each case I render again with as many one-frame buffers as expected has entries, and compare both the samples and finished. The positions in that table are multiples of one half, so they are exact in a double and there is no rounding to allow for. This puts a buffer boundary between every pair of frames, including at the loop seam and at both ends. KeepsItsPlaceAcrossBuffers keeps its step of 1.37, its 33 and 67 split and both of its checks, but it can hand the joining to RenderInTurn.

Finally, stereo gets one change of direction in the middle of a frame pair. On frames (10, -10) and (30, -30), one frame at step 0.5 followed by two at step -0.5 must give 10, -10, 20, -20, 10, -10. The middle pair only comes out right if the fractional position is counted in frames and carried into the second buffer. The comment at the top of the file should describe the second table and the one-frame rendering, so it changes too. All of this rests on documented behaviour, so the resampler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the resampler on clips small enough to work out by hand. Render wraps one Resample call
  * and returns the buffer, while the play head passed by reference carries the position and
- * finished flag from call to call. A table covers speed, direction, looping and gain on one ramp;
- * separate tests cover split buffers, stereo, clipping and an empty clip.
+ * finished flag from call to call. One table covers speed, direction, looping and gain on one ramp,
+ * both in a single buffer and in buffers of one frame; a second changes the rate between buffers.
+ * Separate tests cover split buffers, stereo, clipping and an empty clip.
  */
 #include "platform/audio/resampler.h"
 
@@ -19,6 +20,23 @@
   // The clip size counts samples, so it is divided by the channels to give frames; frames counts
   // output frames in the same way.
   Resample({clip.data(), clip.size() / channels, channels}, rate, head, out.data(), frames);
+  return out;
+}
+
+// One mixer buffer: the rate that holds while it is filled, and its length in output frames.
+struct Buffer {
+  PlaybackRate rate;
+  size_t frames;
+};
+
+// Renders the buffers one after another with the same play head and joins their output.
+std::vector<int16_t> RenderInTurn(const std::vector<int16_t>& clip, int channels, const std::vector<Buffer>& buffers,
+                                  PlayHead& head) {
+  std::vector<int16_t> out;
+  for (const Buffer& buffer : buffers) {
+    const auto part = Render(clip, channels, buffer.rate, head, buffer.frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -40,6 +58,12 @@
   PlayHead head{c.start, false};
   EXPECT_EQ(Render(ramp, 1, c.rate, head, c.expected.size()), c.expected);
   EXPECT_EQ(head.finished, c.finished);
+
+  // Buffers of a single frame must give the same samples as one long buffer.
+  PlayHead stepped{c.start, false};
+  const std::vector<Buffer> singles(c.expected.size(), Buffer{c.rate, 1});
+  EXPECT_EQ(RenderInTurn(ramp, 1, singles, stepped), c.expected);
+  EXPECT_EQ(stepped.finished, c.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleCase,
@@ -57,15 +81,49 @@
                              Case{"ZeroStepIsSilentAndHolds", 2, {0, true, 1}, {0, 0, 0}, false}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Each buffer lists its rate, as in Case, and then its number of frames.
+struct Change {
+  const char* name;
+  double start;
+  std::vector<Buffer> buffers;
+  std::vector<int16_t> expected;
+  bool finished;
+};
+
+class RateChangeCase : public testing::TestWithParam<Change> {};
+
+TEST_P(RateChangeCase, CarriesOnFromTheSamePlace) {
+  const Change& c = GetParam();
+  const std::vector<int16_t> ramp = {0, 100, 200, 300};
+  PlayHead head{c.start, false};
+  EXPECT_EQ(RenderInTurn(ramp, 1, c.buffers, head), c.expected);
+  EXPECT_EQ(head.finished, c.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateChanges, RateChangeCase,
+                         testing::Values(
+                             // The first buffer ends at 1.5, between two frames, and the next must start there.
+                             Change{"SpeedUp", 0, {{{0.5, true, 1}, 3}, {{1, true, 1}, 2}}, {0, 50, 100, 150, 250}, false},
+                             // The head turns round just after the last frame, so it crosses the seam twice.
+                             Change{"TurnRound", 2, {{{1, true, 1}, 2}, {{-1, true, 1}, 2}}, {200, 300, 0, 300}, false},
+                             // Frames 1 and 2 pass unheard while the gain is 0.
+                             Change{"MuteKeepsTime", 1, {{{1, true, 0}, 2}, {{1, true, 1}, 3}}, {0, 0, 300, 0, 100}, false},
+                             Change{"PauseAndResume",
+                                    1,
+                                    {{{1, false, 1}, 1}, {{0, false, 1}, 2}, {{1, false, 1}, 1}},
+                                    {100, 0, 0, 200},
+                                    false},
+                             Change{"LoopTurnedOn", 2, {{{1, false, 1}, 1}, {{1, true, 1}, 3}}, {200, 300, 0, 100}, false},
+                             Change{"StaysFinished", 3, {{{1, false, 1}, 2}, {{2, false, 1}, 2}}, {300, 0, 0, 0}, true}),
+                         [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
+
 TEST(Resample, KeepsItsPlaceAcrossBuffers) {
   std::vector<int16_t> clip(37);
   for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<int16_t>(i * 90 - 1500);
   const PlaybackRate rate{1.37, true, 1};
   PlayHead whole, split;
   const auto once = Render(clip, 1, rate, whole, 100);
-  auto parts = Render(clip, 1, rate, split, 33);
-  const auto rest = Render(clip, 1, rate, split, 67);
-  parts.insert(parts.end(), rest.begin(), rest.end());
+  const auto parts = RenderInTurn(clip, 1, {{rate, 33}, {rate, 67}}, split);
   EXPECT_EQ(parts, once);
   EXPECT_DOUBLE_EQ(split.position, whole.position);
 }
@@ -76,6 +134,14 @@
   // The middle frame lies halfway between (10, -10) and (30, -30). Mixing neighbouring samples
   // instead of frames would pull left and right towards zero.
   EXPECT_EQ(Render(stereo, 2, {0.5, false, 1}, head, 3), (std::vector<int16_t>{10, -10, 20, -20, 30, -30}));
+}
+
+TEST(Resample, KeepsChannelsApartWhenTheRateChanges) {
+  const std::vector<int16_t> stereo = {10, -10, 30, -30};
+  PlayHead head;
+  // The second buffer starts halfway between the two frames and plays back to the first.
+  EXPECT_EQ(RenderInTurn(stereo, 2, {{{0.5, false, 1}, 1}, {{-0.5, false, 1}, 2}}, head),
+            (std::vector<int16_t>{10, -10, 20, -20, 10, -10}));
 }
 
 TEST(Resample, ClipsInsteadOfWrappingAround) {
